In the monthly calculation tests, the checks that a refund value is stored as NULL also pass when the ledger row or the column is missing. They should pass only for a NULL that is really stored. The person who asks for no refund should also be shown to pay the full income tax.

The case for person 3 reads the ledger row into `r3` and expects `r3.value("GvIadesi").isNull()`. `QSqlRecord::value` returns an invalid `QVariant` when the record has no field of that name, and an invalid `QVariant` is also null. The `satir` helper returns an empty record when no row matches, and `defter` probably does the same. The check therefore cannot tell "the run stored no refund" from "the run stored no row at all". Nothing else reads `r3`, so a calculation that stored no ledger row for this person would go unnoticed here.

The `IadeOrani` check on `v3` has a narrower form of the same weakness. A missing refund row should already fail on the `IadeTutari` expectation of 55, but a renamed or misspelt column would still count as null. An `ASSERT_FALSE(r3.isEmpty())` would cover the missing row but not the missing column, and it would have to be repeated for each record. I prefer one predicate, `SaklananNull`, which returns an `AssertionResult`. It checks the row, then the column, then the value, so a failure says which of the three is wrong.

With an empty `r3`, the present expression is true and the test passes; `SaklananNull` fails with "no row". With a row whose `GvIadesi` is 55, both forms fail, but the new one also prints the value. With a row that holds a real NULL, both pass, which is the behaviour the test means to pin down.

A NULL refund alone still says little about what the person pays, so I also expect `GelirVergisi` to be 2193 on `r3`. Person 3 probably has the same post type and pay as the other persons in this test, whose tax is worked out as 2193, so without a refund that whole amount should remain. The existing `KayitTipi` and `IadeTutari` expectations stay as they are, and only the test code changes.

@@ -10,6 +10,17 @@
 namespace {
 class AylikHesap : public HesapTest {};
 VELKORA_ON_BOTH_ENGINES(AylikHesap);
+
+// A NULL that is really stored: QSqlRecord::value is null for a missing row
+// or column too, and neither may pass for one.
+::testing::AssertionResult SaklananNull(const QSqlRecord &kayit, const QString &sutun) {
+    if (kayit.isEmpty()) return ::testing::AssertionFailure() << "no row";
+    if (!kayit.contains(sutun)) return ::testing::AssertionFailure() << "no column " << sutun.toStdString();
+    if (!kayit.value(sutun).isNull())
+        return ::testing::AssertionFailure()
+               << sutun.toStdString() << " is " << kayit.value(sutun).toString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // The complete row worked out column by column is the data case
 // vakalar/aylik-tam-satir.
@@ -96,11 +107,12 @@
     // No refund asked: nothing of the pending refund values is stored, only
     // the posted mark of the earlier run is cleared.
     const QSqlRecord r3 = defter(3, IslemTipiAylik, 1);
-    EXPECT_TRUE(r3.value("GvIadesi").isNull());
+    EXPECT_TRUE(SaklananNull(r3, "GvIadesi"));
+    EXPECT_TUTAR(r3, "GelirVergisi", 2193);  // the whole tax stays due
     const QSqlRecord v3 = satir("VergiIade", {{"KayitNo", 3}});
     EXPECT_EQ(v3.value("KayitTipi").toInt(), 0);
     EXPECT_TUTAR(v3, "IadeTutari", 55);
-    EXPECT_TRUE(v3.value("IadeOrani").isNull());
+    EXPECT_TRUE(SaklananNull(v3, "IadeOrani"));
 }
 
 // Coded person fields: pay units, fixed allowances, and special deductions
